EventLoop says which calls are safe from any thread and what happens when the others are made off the main task, but the tests check little of this. Nothing covers discardPosted, or run, runFor and dispatchOne called on a thread that has no loop. Please cover these, along with withdrawing work from another thread without touching the same kind of another class, a due timer that must wait for the main task, and a post or a lone quit that reaches an idle loop. Test cleanup should also leave no posted work queued, whatever its class. A regression here would show up as work on the wrong thread or a hang.

EventLoop.h makes two sets of promises about threads. It says that post, removePosted, discardPosted, quit and wake may be called from any thread. It also says that on a thread other than the main one, run returns at once, runFor only sleeps and dispatchOne only waits for its time-out. Code that runs on worker threads depends on both, so each needs a check that fails when the behaviour changes.

The fixture's cleanup is the first weak point. TearDown calls removePosted(kTestClass, kind) for kinds 0 to 15, so it withdraws only work of the one class 0x54657374, and only sixteen kinds of it. The comment above the class promises that nothing stays queued. That holds only while tests keep to that class and to those kinds.

I need a second class to show that removePosted compares the class as well as the kind. With only kTestClass, an implementation that ignored eventClass would go unnoticed. I therefore define kOtherClass beside kTestClass, with the value 0x4F746872 in the same four-character style. Once that class exists, the old cleanup is no longer enough: an item of kOtherClass with kind 4 that is still queued when its test ends would survive all sixteen removePosted calls and run in a later test.

For this reason TearDown calls discardPosted() instead of looping over the kinds. I could have added a second loop for kOtherClass, but the same omission would return with the next class, and kinds above 15 would still be missed. discardPosted drops every queued item, which is what the fixture's comment says. The pending quit is still handled first, as it is now, by a run() that consumes it.

Several cases need a body that runs to its end on another thread before the main task checks the result. I put that into a small helper, onAnotherThread, which starts a std::thread and joins it. FunctionThread would also do, but it is a lang::Thread with a reference count and a timed join, and these cases need neither. The helper has one restriction: the main task sits in a plain join and serves nothing meanwhile, so a body that made a blocking main-task call would deadlock. The comment on the helper says so.

Results are stored in locals and checked after the join. The join orders the accesses, so plain int, bool and long variables are safe. The checks also stay on the main task, where a failure is reported next to the rest of the case.

The withdrawal case posts two items of kind 4, one of kTestClass that adds 1 to ran and one of kOtherClass that adds 10. The other thread calls removePosted(kTestClass, 4) twice. The first call must answer 1 and the second 0, and after the queue is drained ran must be 10. An implementation that matched the kind alone would answer 2 and leave ran at 0. One that missed the item would answer 0 and leave ran at 11.

For discardPosted, the header says that dropped items do not run and that what their actions hold is let go. I make a shared_ptr to the value 1, capture it in one action and keep only a weak_ptr in the test. Before the discard the weak_ptr must still be alive, which proves that the queued action is the owner; afterwards it must be expired. This needs the memory header, so I include it.

The same case queues three items, at Low, Standard and High priority, with the middle one of kOtherClass. It expects the answer 3, then 0 from a second call, and ran still 0 after draining. A discard that emptied only one priority's queue would answer 1. Because the count covers the whole queue and not just this test's items, the case starts with a discard of its own, so that work left over from elsewhere in the test program cannot change the number.

For calls off the main task, one item is queued and another thread then calls run, runFor(0.03) and dispatchOne(0.03). The last two must take at least 25 milliseconds, a margin of 5 below the 30 requested, and the same margin that the check just above this case uses for an empty dispatchOne(0.03). dispatchOne must answer false even though work is waiting, because that work belongs to the main task. ran must be 0 after the join, and one dispatchOne(0.5) on the main task must then bring it to 1. The last step shows that the item was left in the queue and not lost.

I considered checking what happens to a pending quit when another thread calls run. The header says only that such a run returns at once; it does not say whether the quit stays pending. A check would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not check what dispatchOne answers when only wake is called.

Timers need their own case because they are not posted work. A one-shot timer with delay 0 is due immediately, and another thread then spends 30 milliseconds in runFor and up to 10 in dispatchOne. fired must still be 0 after that. The main task then runs its loop in rounds of 0.1 seconds until the timer has fired, up to 600 rounds, so a slow machine has time. The callback must have run exactly once and on the main task. The removeTimer at the end is harmless if the timer is already gone, since the header allows removing an unknown timer.

The last two cases concern waking. In each, another thread waits 20 milliseconds so that run() is probably asleep, and then either posts an item that quits or calls quit with nothing else queued. Keeping the two apart matters, because a post that failed to wake the loop could be hidden by a quit that follows it. These cases cannot use onAnotherThread, because the main task has to be inside run() while the other thread acts, so they start the thread first and join it after run() ends.

Both waking cases use the limit of 30000 milliseconds, the same limit as the blocking-call case just before them. It is not a performance target. A loop that misses its wake-up may never return, and then the test program's own limit ends it; a loop that wakes only by chance, very late, fails the check. The sleep does not guarantee that the loop is already asleep, but if the thread acts early the expected results are the same, so the cases cannot fail for that reason.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 }
 
 constexpr uint32_t kTestClass = 0x54657374; // 'Test'
+constexpr uint32_t kOtherClass = 0x4F746872; // 'Othr'
 
 PostedEvent work(uint32_t kind, std::function<void()> action) { return PostedEvent{kTestClass, kind, std::move(action)}; }
 
@@ -36,8 +38,7 @@
         // With a quit pending, run() returns at once and consumes it.
         if (EventLoop::quitRequested())
             EventLoop::run();
-        for (uint32_t kind = 0; kind < 16; ++kind)
-            EventLoop::removePosted(kTestClass, kind);
+        EventLoop::discardPosted();
     }
 };
 
@@ -50,6 +51,13 @@
 private:
     std::function<void()> m_body;
 };
+
+// Runs body on a thread of its own and waits for its end. The main task
+// serves nothing meanwhile, so body must not make a blocking call to it.
+void onAnotherThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 } // namespace
 
@@ -92,6 +100,45 @@
     EXPECT_EQ(ran, 10);
 }
 
+// Any thread may withdraw work, and the class counts as much as the kind.
+TEST_F(EventLoopTest, RemovePostedFromAnotherThreadSparesOtherClasses) {
+    int ran = 0;
+    EventLoop::post(work(4, [&] { ran += 1; }), EventPriority::Standard);
+    EventLoop::post(PostedEvent{kOtherClass, 4, [&] { ran += 10; }}, EventPriority::Standard);
+    int removed = 0;
+    int removedAgain = 0;
+    onAnotherThread([&] {
+        removed = EventLoop::removePosted(kTestClass, 4);
+        removedAgain = EventLoop::removePosted(kTestClass, 4);
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removedAgain, 0);
+    while (EventLoop::dispatchOne(0)) {
+    }
+    EXPECT_EQ(ran, 10);
+}
+
+TEST_F(EventLoopTest, DiscardPostedDropsAllWorkUnrunAndLetsGoWhatItHolds) {
+    // The answer counts the whole queue, so it starts empty.
+    EventLoop::discardPosted();
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    EventLoop::post(work(1, [&ran, held] { ran += *held; }), EventPriority::Low);
+    EventLoop::post(PostedEvent{kOtherClass, 2, [&] { ++ran; }}, EventPriority::Standard);
+    EventLoop::post(work(3, [&] { ++ran; }), EventPriority::High);
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the queued action holds it";
+    int dropped = 0;
+    onAnotherThread([&] { dropped = EventLoop::discardPosted(); });
+    EXPECT_EQ(dropped, 3);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(EventLoop::discardPosted(), 0);
+    while (EventLoop::dispatchOne(0)) {
+    }
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(EventLoopTest, QuitPendingBeforeRunEndsItAtOnce) {
     EventLoop::quit();
     const auto start = Clock::now();
@@ -112,6 +159,35 @@
     const auto start = Clock::now();
     EXPECT_FALSE(EventLoop::dispatchOne(0.03));
     EXPECT_GE(msSince(start), 25);
+}
+
+// Only the main task has an event loop: on another thread the loop's calls
+// return or wait, and leave the posted work where it is.
+TEST_F(EventLoopTest, OtherThreadsNeverDispatchPostedWork) {
+    int ran = 0;
+    EventLoop::post(work(1, [&] { ++ran; }), EventPriority::Standard);
+    long runMs = 0;
+    long runForMs = 0;
+    long dispatchMs = 0;
+    bool dispatched = true;
+    onAnotherThread([&] {
+        auto start = Clock::now();
+        EventLoop::run();
+        runMs = msSince(start);
+        start = Clock::now();
+        EventLoop::runFor(0.03);
+        runForMs = msSince(start);
+        start = Clock::now();
+        dispatched = EventLoop::dispatchOne(0.03);
+        dispatchMs = msSince(start);
+    });
+    EXPECT_LT(runMs, 30000);
+    EXPECT_GE(runForMs, 25);
+    EXPECT_GE(dispatchMs, 25);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(EventLoop::dispatchOne(0.5)) << "the work still waits for the main task";
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(EventLoopTest, NestedRunForTimeDispatchesAndLastsItsTime) {
@@ -166,6 +242,26 @@
     EXPECT_EQ(selfRemoving, 1);
 }
 
+TEST_F(EventLoopTest, DueTimerWaitsForTheMainTask) {
+    int fired = 0;
+    bool firedOnMain = false;
+    const auto id = EventLoop::addTimer(0.0, 0.0, [&] {
+        ++fired;
+        firedOnMain = platform::isMainThread();
+    });
+    onAnotherThread([] {
+        EventLoop::runFor(0.03);
+        EventLoop::dispatchOne(0.01);
+    });
+    EXPECT_EQ(fired, 0);
+    // The tick comes as the machine allows.
+    for (int round = 0; fired < 1 && round < 600; ++round)
+        EventLoop::runFor(0.1);
+    EventLoop::removeTimer(id);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedOnMain);
+}
+
 // The loading screen's repaint timer dispatches one event from inside its
 // own callback; that nested loop must not fire the same timer again.
 TEST_F(EventLoopTest, TimerIsNotReenteredFromItsOwnNestedLoop) {
@@ -206,6 +302,34 @@
     EXPECT_LT(msSince(start), 30000);
 }
 
+TEST_F(EventLoopTest, PostFromAnotherThreadWakesTheSleepingLoop) {
+    bool ranOnMain = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EventLoop::post(work(1, [&] {
+            ranOnMain = platform::isMainThread();
+            EventLoop::quit();
+        }), EventPriority::Low);
+    });
+    const auto start = Clock::now();
+    EventLoop::run();
+    poster.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_LT(msSince(start), 30000);
+}
+
+TEST_F(EventLoopTest, QuitFromAnotherThreadWakesTheSleepingLoop) {
+    std::thread quitter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EventLoop::quit();
+    });
+    const auto start = Clock::now();
+    EventLoop::run();
+    quitter.join();
+    EXPECT_LT(msSince(start), 30000);
+    EXPECT_FALSE(EventLoop::quitRequested());
+}
+
 // A render thread asks the main task for a screen update while the main task
 // waits for that very thread to end: the wait must keep serving the call.
 TEST_F(EventLoopTest, BlockingCallIsServedWhileTheMainTaskJoins) {
